When a permission row goes into its disabled state while its button has the keyboard focus, the focus jumps to the next control in the window, often another row's button. A second Space or Enter can then start something the user did not choose, and the focus does not come back when the row's button is enabled again. The focus should stay with the row while its button is disabled and return to the button afterwards, unless the user has tabbed away. While the row has the focus, screen readers should be able to announce its description and the disabled button's title.

apply() passes presentation.buttonEnabled straight to actionButton_->setEnabled(). That is harmless for mouse users, because a PanelButton does not take the focus on a click. For keyboard users it has a side effect: when Qt disables the widget that its window records as the focus widget, it moves the focus to the next widget in the focus chain that accepts Tab, and clears the focus only if there is none. Nothing around the setEnabled() call takes this into account, and nothing later in apply() gives the focus back.

This matters because of when the rows are disabled. PermissionsPopupController calls apply() with presentPermissionRow(row), and that function yields a disabled button while work is in progress. The usual trigger is therefore the user pressing the very button that is about to be disabled. The widget that inherits the focus is probably the button of the next row or another button of the window, and PanelButton reacts to Space, Enter and Return.

Take a focused row with buttonTitle "Enable" and buttonEnabled true. The user presses Space, and the row receives a presentation with the title "Resolving Permissions..." and buttonEnabled false. Under the present lines, setEnabled(false) sends the focus to the next enabled button, so another Space presses that one. When a third presentation arrives with showsGrantedMark true and buttonEnabled true, the button is enabled again, but the focus remains wherever Qt put it.

The simplest remedy would be to call clearFocus() before disabling the button. That prevents the accidental press, but it loses the user's place: the next Tab starts from the beginning of the window, and nothing tells a later apply() that this row had the focus. Remembering that in a flag would need a new member, and the flag could become wrong as soon as the user tabs elsewhere.

I prefer to let the row widget itself hold the focus. setFocus() works on an enabled widget whatever its focus policy is, and the row keeps the default policy, NoFocus, so Tab does not stop at it. The window's own focus record then serves as the memory. If it still names the row when an enabled presentation arrives, the button gets the focus back; if the user has tabbed away, it names another widget and apply() leaves it alone. Tab and Shift+Tab also continue from the row's place in the chain. In the example, the second Space goes to the row, which does not act on it, and the granted presentation returns the focus to the button.

The check has to use window()->focusWidget() and not hasFocus(). A permission request may well open a system prompt, and while another window is active hasFocus() is false even for the widget that will regain the keyboard later. Qt bases its own decision in setEnabled() on the window's focus widget, so a check with hasFocus() would miss exactly the case where the prompt is open. Both directions need the same test followed by a setFocus() call, so one small local function taking the source and the target widget covers them.

The order inside apply() matters. The row must take the focus before setEnabled(false), because afterwards Qt has already moved it. The return belongs at the very end, after the geometry, the accessible name and allowsAction_ are set, since a focus change notifies listeners immediately. They should find the button in its final place, with the name "Granted" where that applies. Repeated presentations are harmless: a second disabled one finds the focus on the row and not on the button, and a second enabled one finds it already on the button.

Once the row can have the focus, it also needs something for a screen reader to announce, because a plain QWidget has no accessible name. I set the row's accessible name to presentation.text and its accessible description to the button title while the button is disabled. In the example these are the permission's description and "Resolving Permissions...". When the button is enabled, the description is empty, because the button then speaks for itself. The name is present in every state, so accessibility tools will notice it even on rows that never have the focus.

A test should put two rows in one window, focus the first button and apply a disabled presentation. It should then expect window()->focusWidget() to be the first row, and to be its button again after an enabled presentation. A second case should move the focus to the other row's button in between and expect it to stay there. It is also worth checking how the window treats Space and Enter that the row ignores, since key events that a widget ignores travel on to its parent.

@@ -3,6 +3,10 @@
  * writes a full presentation over the previous one, so a row can go from granted back to not
  * granted without leftovers. A click runs through buttonTapped(), which consults the flag stored
  * by the latest apply() before it calls onTap.
+ *
+ * The row also looks after the keyboard focus. While its button is disabled the row widget holds
+ * the focus in the button's place, and the apply() that enables the button hands it back. No flag
+ * is kept for this: the window's focus widget says whether the user is still at this row.
  */
 #include "permissions/PermissionRowView.h"
 
@@ -19,6 +23,15 @@
 namespace {
 constexpr int textWidth = 310;
 constexpr int buttonHeight = 34;
+
+// Moves the focus of the window from one widget to another; does nothing when `from` is not the
+// window's focus widget.
+void passFocus(const QWidget& from, QWidget& to) {
+    // Not hasFocus(): that is false while another window is active, such as a system prompt, but
+    // the focus widget of this window still decides who gets the keyboard afterwards.
+    if (from.window()->focusWidget() != &from) return;
+    to.setFocus(Qt::OtherFocusReason);
+}
 }  // namespace
 
 PermissionRowView::PermissionRowView(QWidget* parent) : QWidget(parent) {
@@ -52,9 +65,15 @@
 }
 
 void PermissionRowView::apply(const PermissionRowPresentation& presentation) {
-    textLabel_->setText(QString::fromStdString(presentation.text));
+    const QString text = QString::fromStdString(presentation.text);
+    const QString buttonTitle = QString::fromStdString(presentation.buttonTitle);
+    textLabel_->setText(text);
     textLabel_->setColor(presentation.textColor);
-    actionButton_->setText(QString::fromStdString(presentation.buttonTitle));
+    actionButton_->setText(buttonTitle);
+    // Read out when the row holds the focus for its disabled button: what the row is about, and
+    // the title that says why the button cannot be pressed.
+    setAccessibleName(text);
+    setAccessibleDescription(presentation.buttonEnabled ? QString() : buttonTitle);
     if (presentation.showsGrantedMark) {
         // The image is produced for the pixel ratio passed in, so the mark is not tied to one
         // screen scale.
@@ -68,6 +87,10 @@
     }
     actionButton_->setBackground(presentation.buttonBackground);
     actionButton_->setTitleColor(presentation.buttonTitleColor);
+    // Qt moves the focus to the next widget in the chain when the focused one is disabled. That
+    // may be the button of another row, and a second Space would press it. So the row takes the
+    // focus first. Its focus policy is NoFocus: Tab does not stop at the row, but goes on from it.
+    if (!presentation.buttonEnabled) passFocus(*actionButton_, *this);
     actionButton_->setEnabled(presentation.buttonEnabled);
     // Right-aligned in its box, vertically centered.
     actionButton_->setGeometry(actionContainer_->width() - presentation.buttonWidth, 0, presentation.buttonWidth,
@@ -76,6 +99,10 @@
     // The mark has no title; screen readers still say what it means.
     actionButton_->setAccessibleName(presentation.showsGrantedMark ? QStringLiteral("Granted") : QString());
     allowsAction_ = presentation.allowsAction;
+    // Last, because a focus change is announced at once and the button should be complete by then.
+    // If the user has tabbed away in the meantime, the row is no longer the focus widget and the
+    // focus stays where it is.
+    if (presentation.buttonEnabled) passFocus(*this, *actionButton_);
 }
 
 void PermissionRowView::buttonTapped() {
